In the plug-in dialog (145), check boxes can only be changed one row at a time. Switching a long list on or off takes a click per plug-in, and undoing a mistake means cancelling and reopening the dialog.

Let the user check all rows, uncheck all rows, invert the checks, or return to the state the manager holds, each with one click. These actions only move check marks: nothing is saved until 保存, and 取消 still discards them. They should be greyed when the list is empty. The dialog keeps its size; the list may become a little shorter.

The dialog's template puts a report list view at the top, a hint line under it, and a row of command buttons at the bottom. The only control that changes a check box is the list itself, one row per click. OnCommand knows a single button of its own, IDC_PLUGIN_PUBLISH, and hands every other command to CDialog::OnCommand. A user who wants all panels on, or all but one off, therefore has to touch nearly every row by hand.

The need is for actions that cover the whole list. Checking all and unchecking all are the obvious two. Inverting helps when someone wants the few panels that are off now instead of the many that are on. Once a single click can wipe every mark, a way back matters too, because otherwise a wrong click can only be repaired by cancelling and opening the dialog again. So I want four buttons: 全选, 全不选, 反选 and 还原.

The way back needs no stored snapshot. OnInitDialog gives a panel row its CToolBoxPanel pointer as item data and takes the check from p->bExpanded, while a name from the hidden list carries 0 and starts unchecked. Both facts can still be read from the row later. I put that rule into a small helper, SavedCheck, which returns FALSE for a null pointer and otherwise follows bExpanded. OnInitDialog uses it for the panel rows and 还原 uses it for every row, so the two cannot drift apart. A snapshot would need a new member in the class, and the class declaration is not something I want to touch for this.

This relies on bExpanded staying untouched while the user plays with the buttons. The bulk code changes the list only through SetCheck and never writes to a panel. In this dialog the flag is written in OnOK, and I say so in the comment above that function, because a later live-apply change would quietly break 还原. It also means that 取消 discards a bulk change exactly as it discards a single click.

For placement I considered making the dialog taller and moving the hint and the bottom row down. That would shift every existing control below the list for the sake of a new row. Shortening the list from 140 to 121 dialog units is gentler: it then ends at 128, the new row runs from 132 to 146, and the hint stays at 152. The four buttons are 48 units wide and span 7 to 213, which matches the list's left and right edges. The cost is that one or two fewer rows are probably visible before scrolling. I add the buttons right after the list in the template, so Tab should go from the list to them and then on to the bottom row.

The ids are 1031 to 1034, directly after the list's 1030. They are used only in this file, so they sit in an unnamed namespace with the helpers. Because they are consecutive, IsBulkCheckId is a simple range test, and the same range drives the loop that enables or greys the buttons. A comment notes that they have to stay consecutive.

OnCommand needs care, because IDOK and IDCANCEL also arrive there with BN_CLICKED. The id test therefore comes before the list is touched, and anything outside the range, apart from the publish click, still reaches CDialog::OnCommand. If ApplyBulkCheck itself decided whether it recognised the id inside its row loop, an empty list would give it no chance to refuse, and it could swallow 保存. I also keep the test for the click code, since the existing comment about other notifications carrying the same id applies equally to the new buttons. That comment now speaks of buttons in the plural.

As an example, take panel A with bExpanded 1, panel B with bExpanded 0, and a hidden name C. The dialog opens with A checked and B and C unchecked. Today, getting all three on takes two clicks on two separate rows. With the new lines 全选 gives checked for all three, 全不选 gives unchecked for all three, and 反选 from the opening state gives A off with B and C on. After any of these, 还原 gives A on with B and C off again, because B's flag is 0 and C has no panel.

On the command side, a wParam with low word 1031 and high word BN_CLICKED currently fails the IDC_PLUGIN_PUBLISH comparison and goes to the base class, which has no action for it. Under the new lines it passes IsBulkCheckId, every row is set to checked, and OnCommand returns TRUE. A wParam with low word IDOK fails the one test before and both tests after, so saving goes the way it goes now.

The empty list is the remaining edge case. It arises when there is no manager, or when there is neither an enabled panel nor a hidden name; nRow is then 0. The buttons would do nothing there, so OnInitDialog greys them using nRow > 0. Even if a command with one of these ids were sent anyway, the row loop would not run and the call would be harmless.

A test should open the dialog with that mix of A, B and C, send each of the four commands, and compare GetCheck for each row with the values above. It should also check that A's and B's bExpanded are unchanged before OK, that IDCANCEL after 全不选 leaves them so, and that 全选 followed by IDOK leaves the hidden list empty. A last case with no rows should find the four buttons disabled and IDOK still closing the dialog.

@@ -5,6 +5,41 @@
 #include <ui/CWinApp.h>
 
 #include <vector>
+
+namespace {
+
+// The row of buttons under the list, each setting the check boxes of all rows at once. The ids
+// are used in this file only and must stay consecutive: IsBulkCheckId tests the range.
+const UINT IDC_PLUGIN_CHECK_ALL = 1031;
+const UINT IDC_PLUGIN_CHECK_NONE = 1032;
+const UINT IDC_PLUGIN_CHECK_INVERT = 1033;
+const UINT IDC_PLUGIN_CHECK_RESET = 1034;
+
+BOOL IsBulkCheckId(UINT nId) {
+  return nId >= IDC_PLUGIN_CHECK_ALL && nId <= IDC_PLUGIN_CHECK_RESET;
+}
+
+// The check a row has before the user touches it: the panel's flag, or unchecked for a hidden
+// name, which has no panel.
+BOOL SavedCheck(const CToolBoxPanel* p) {
+  return p && p->bExpanded ? TRUE : FALSE;
+}
+
+// Moves check marks only; the panels are left alone until OnOK.
+void ApplyBulkCheck(CListCtrl& list, UINT nId) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    BOOL bCheck = FALSE;  // IDC_PLUGIN_CHECK_NONE
+    if (nId == IDC_PLUGIN_CHECK_ALL)
+      bCheck = TRUE;
+    else if (nId == IDC_PLUGIN_CHECK_INVERT)
+      bCheck = !list.GetCheck(i);
+    else if (nId == IDC_PLUGIN_CHECK_RESET)
+      bCheck = SavedCheck((const CToolBoxPanel*)list.GetItemData(i));
+    list.SetCheck(i, bCheck);
+  }
+}
+
+}  // namespace
 
 const DialogTemplate& CDlgPlugin::Template() {
   static const DialogTemplate dlg = [] {
@@ -14,8 +49,13 @@
     t.caption = "插件管理";
     t.fontFace = "宋体";
     t.pointSize = 9;
-    t.Add("SysListView32", "", IDC_PLUGIN_LIST, 7, 7, 206, 140,
+    t.Add("SysListView32", "", IDC_PLUGIN_LIST, 7, 7, 206, 121,
           WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT);
+    // Directly after the list, so that Tab goes from the list to these.
+    t.Add("Button", "全选", IDC_PLUGIN_CHECK_ALL, 7, 132, 48, 14, WS_VISIBLE | WS_TABSTOP);
+    t.Add("Button", "全不选", IDC_PLUGIN_CHECK_NONE, 60, 132, 48, 14, WS_VISIBLE | WS_TABSTOP);
+    t.Add("Button", "反选", IDC_PLUGIN_CHECK_INVERT, 112, 132, 48, 14, WS_VISIBLE | WS_TABSTOP);
+    t.Add("Button", "还原", IDC_PLUGIN_CHECK_RESET, 165, 132, 48, 14, WS_VISIBLE | WS_TABSTOP);
     t.Add("Static", "表示启用的插件，注：需重新登录软件后生效", 0xFFFF, 7, 152, 206, 10);
     // Created without WS_VISIBLE; OnInitDialog shows it for a developer only.
     t.Add("Button", "发布", IDC_PLUGIN_PUBLISH, 7, 176, 50, 14, WS_TABSTOP);
@@ -31,8 +71,8 @@
 }
 
 // Lists two kinds of row: the manager's enabled panels, which carry their pointer as item data,
-// and the names from the hidden list, which have no panel and carry 0. OnOK tells them apart by
-// that value.
+// and the names from the hidden list, which have no panel and carry 0. OnOK and SavedCheck tell
+// them apart by that value.
 BOOL CDlgPlugin::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(IDC_PLUGIN_LIST, this);
@@ -50,7 +90,7 @@
       m_list.SetItemText(nRow, 1, p->strTBName);
       // The row only borrows the panel; the manager must keep it alive while the dialog is open.
       m_list.SetItemData(nRow, (DWORD_PTR)p);
-      m_list.SetCheck(nRow, p->bExpanded ? TRUE : FALSE);
+      m_list.SetCheck(nRow, SavedCheck(p));
       ++nRow;
     }
     // Works on a copy, taking one name off the front each time: "|A|B|" is trimmed to "A|B", gives
@@ -70,6 +110,10 @@
       ++nRow;
     }
   }
+  // Without rows there is nothing to check, so the buttons under the list are greyed.
+  for (UINT nId = IDC_PLUGIN_CHECK_ALL; nId <= IDC_PLUGIN_CHECK_RESET; ++nId) {
+    if (CWnd* pButton = GetDlgItem(nId)) pButton->EnableWindow(nRow > 0 ? TRUE : FALSE);
+  }
   if (CWnd* pPublish = GetDlgItem(IDC_PLUGIN_PUBLISH))
     pPublish->ShowWindow(m_pManager && m_pManager->m_bDeveloper ? SW_SHOW : SW_HIDE);
   return TRUE;
@@ -78,6 +122,8 @@
 // Collects the unchecked names as "|A|B|", the form IsHiddenToolBox searches. With every row
 // checked the text stays empty and nothing is hidden. Checking a formerly hidden name just leaves
 // it out of the list, as there is no panel whose flag could change.
+// The dialog writes bExpanded here and nowhere else: until then the flags hold the state that the
+// reset button goes back to, and cancelling drops whatever the buttons under the list did.
 void CDlgPlugin::OnOK() {
   CString strHidden;
   for (int i = 0; i < m_list.GetItemCount(); ++i) {
@@ -102,10 +148,14 @@
 }
 
 BOOL CDlgPlugin::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The button's other notifications carry the same id, so the click code is tested too.
+  // The buttons' other notifications carry the same ids, so the click code is tested too.
   if (LOWORD(wParam) == IDC_PLUGIN_PUBLISH && HIWORD(wParam) == BN_CLICKED) {
     OnPublish();
     return TRUE;
   }
+  if (IsBulkCheckId(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED) {
+    ApplyBulkCheck(m_list, LOWORD(wParam));
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
